The core link tests hand the tool its bytes in single writes, and they check a hang-up inside a DEV_ID at one place, after nine bytes. A stream socket may split a frame anywhere, and the core may go away at any byte. Please cover a DEV_ID and ACK that arrive in small pieces: the fields and the STOP answer must be right, with no retry recorded. Also cover a hang-up before each byte of the DEV_ID, which must fail with its record, and one after the whole frame, which must not. The new cases should run quickly, and existing tests must keep their checks.

The link between the tool and the core is a stream socket, so the kernel gives no promise about where one read ends and the next begins. `CoreSends` hides that today: it passes the whole string to one `write` and asserts that the full size was accepted. Everything a test puts into one call is therefore normally waiting in the socket before the tool starts to read. The tests exercise the order of the bytes well, but they hardly exercise how the bytes arrive.

One existing case does split a frame, `APieceAfterTwoTimeOutsStillCompletesTheFrame`. It sends the first two bytes of a DEV_ID and is about a late piece that comes after two time-outs, so it uses the real receive time-outs and is slow by design. I want the ordinary situation as well, where pieces follow each other closely and no time-out should be involved.

The hang-up has a similar gap. The present check sends `substr(0, 9)` of a DEV_ID, shuts down the writing side and expects `RecvDevId` to return false. The DEV_ID is 21 bytes long: four header bytes, a 16-byte body and the checksum. Nine bytes therefore end inside the body. A stream that ends before the first byte, inside the header, exactly after the header or just before the checksum is a different situation for a reader that probably takes the header and the rest in separate receives.

For the pieces I give `CoreSends` an optional second parameter, `pieceSize`, with `Bytes::npos` as its default. `substr(sent, Bytes::npos)` returns everything that is left, so a call without the parameter still makes one write of the whole string and never sleeps. A separate helper would repeat the write and its assertion, and the existing calls would gain nothing from it. The only difference for the default is an empty string, which now makes no write at all; that is what a cut at zero bytes needs.

With a piece size, the loop pauses for two milliseconds between pieces, and it does not pause after the last one. The pause only makes it likely that the tool reads a piece before the next one arrives. If the scheduler lets several pieces pile up, the tool simply finds more bytes waiting and the expected result is the same. The test therefore cannot fail because of a slow machine short of a stall that lasts as long as a receive time-out.

I choose the piece sizes 1, 3 and 5. The DEV_ID and the ACK together are 28 bytes. With size 1 there are 28 writes and every boundary inside both frames is hit. With size 3 the first piece ends one byte short of the four-byte header. With size 5 the fifth piece holds the last byte of the DEV_ID and the first four bytes of the ACK, so a reader that takes more than its frame would lose the start of the ACK. For the same 28 bytes the present `CoreSends` makes one write; with `pieceSize` 5 it makes six, the last of three bytes.

The sending has to run in its own thread, because the tool's reads block while the pieces are still coming. I use `EXPECT` and not `ASSERT` between the start of the thread and `core.join()`, since an early return would destroy a joinable thread and end the whole test program. Once the thread is joined and `Process` has returned, `CoreReceived` can be compared with the complete STOP frame.

The pieces test should pin down values and not just success. For each size it checks host id 0x1234, host memory id 0x0001 and version 3.2.3, so a piece stored at the wrong offset shows up. After the loop it checks that the log contains no `Retrying` text. I do not compare the whole log there, because the absence of a retry is the point and the other records of a successful STOP belong to other checks.

Both new tests need more than one connection. A shutdown of the core's writing side cannot be undone, so each cut needs a new socket pair, and fresh pairs also keep the piece sizes from influencing each other. I move the creation of the pair and of `Link` from `SetUp` into `OpenLink`, which closes the previous pair first through `CloseEnds`. `TearDown` uses `CloseEnds` too. Both descriptors are set back to -1 after closing, so a failed `socketpair` does not lead to a second close of a number that may already belong to something else.

Replacing `Link` does not close the descriptors behind the fixture's back: the destructor of `Cue_Ctl` is defaulted, and it holds the socket as a plain integer. `OpenLink` contains a fatal assertion, but such an assertion only returns from the helper itself. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of continuing with a `Link` on a closed socket. In `SetUp` the call is the last statement and needs no wrapper.

The hang-up test goes through every cut from 0 to 20 bytes. Each one expects `RecvDevId` to fail, and together they expect exactly 21 copies of "Connection closed by remote host.|" in the log. For a cut of 2 bytes the stream ends in the header; for a cut of 20 only the checksum is missing. Both should give the same record as the nine-byte cut, because the end of the stream is probably handled in the one receive routine. The bytes are already in the socket when the shutdown happens, so none of these cases waits.

The last step of that test sends all 21 bytes and then hangs up. Here `RecvDevId` must return true and the log must gain only the DEV_ID record, since the frame is complete and nothing requires the reader to look beyond it. This guards against the opposite mistake, where an end of stream is reported although no byte was missing. The nine-byte check stays as it is, because it also covers a hang-up on a link whose previous receive ran out of retries; its comment just gets a pointer to the other cuts.

@@ -54,19 +54,26 @@
         // The conf file sets DEBUG, so the tool's records reach the file. With the display method
         // off, the caller's name stays out of the texts that Messages() compares.
         Log::GetLog(LogPath.c_str(), "cue_ctl", ConfPath.c_str(), Log::NONE)->SetDisplayMethod(false);
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends), 0);
-        Link = std::make_unique<Cue_Ctl>(Tool(), "127.0.0.1");
+        OpenLink();
     }
     void TearDown() override
     {
         Log::Destroy();
-        close(Ends[0]);
-        close(Ends[1]);
+        CloseEnds();
     }
     int Tool() const { return Ends[0]; }
-    void CoreSends(const Bytes& bytes) const
-    {
-        ASSERT_EQ(write(Ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Without a piece size all bytes go out in one write. With one, each write holds at most that
+    // many, and a pause between them lets the tool take a piece before the next arrives.
+    void CoreSends(const Bytes& bytes, size_t pieceSize = Bytes::npos) const
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const Bytes piece = bytes.substr(sent, pieceSize);
+            ASSERT_EQ(write(Ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            sent += piece.size();
+            if (sent < bytes.size())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
     Bytes CoreReceived() const
     {
@@ -79,6 +86,21 @@
     // A receive that finds nothing then fails at once with EAGAIN, as one
     // whose time-out expired does.
     void WouldBlockAtOnce() const { fcntl(Tool(), F_SETFL, O_NONBLOCK); }
+    // A new connection with a new Cue_Ctl on it; the connection before it is closed.
+    void OpenLink()
+    {
+        CloseEnds();
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends), 0);
+        Link = std::make_unique<Cue_Ctl>(Tool(), "127.0.0.1");
+    }
+    void CloseEnds()
+    {
+        for (int& end : Ends) {
+            if (end != -1)
+                close(end);
+            end = -1;
+        }
+    }
 
     int Ends[2] = {-1, -1};
     std::unique_ptr<Cue_Ctl> Link;
@@ -118,6 +140,26 @@
               std::string::npos);
 }
 
+TEST_F(CoreLink, FramesThatArriveInPiecesAreJoinedWithoutARetry)
+{
+    const Bytes devId = DevId(0x05, 0x1234, 0x0001, 0x0C43);
+    // Pieces of 3 split the four-byte header. With 5, the fifth piece holds the last byte of the
+    // DEV_ID and the first four of the ACK.
+    for (size_t pieceSize : {1u, 3u, 5u}) {
+        ASSERT_NO_FATAL_FAILURE(OpenLink());
+        std::thread core([&] { CoreSends(devId + Ack, pieceSize); });
+        EXPECT_TRUE(Link->RecvDevId()) << pieceSize;
+        EXPECT_EQ(Link->GetHostId(), 0x1234) << pieceSize;
+        EXPECT_EQ(Link->GetHostMemId(), 0x0001) << pieceSize;
+        EXPECT_EQ(Link->GetFirmwareVersion(), "3.2.3") << pieceSize;
+        std::string stop = "STOP";
+        EXPECT_TRUE(Link->Process(stop)) << pieceSize;
+        core.join();
+        EXPECT_EQ(CoreReceived(), Frame(0x05, Bytes("\x11\x20\x02\x02\x10\x00\xF0", 7))) << pieceSize;
+    }
+    EXPECT_EQ(Messages().find(Retrying), std::string::npos);
+}
+
 TEST_F(CoreLink, OnlyTheLengthBitsAreReadAndABadStartByteStopsTheFrameAtItsHeader)
 {
     WouldBlockAtOnce();  // a frame read too long fails at once
@@ -193,7 +235,7 @@
     EXPECT_EQ(Messages(), records);
 
     // Nine bytes of a DEV_ID and then end of stream: recv returns zero, and RecvDevId fails with
-    // the hang-up record.
+    // the hang-up record. The other cuts have their own test below.
     CoreSends(DevId(0x05, 0x1234, 0x0001, 0x0C43).substr(0, 9));
     shutdown(Ends[1], SHUT_WR);
     EXPECT_FALSE(Link->RecvDevId());
@@ -209,6 +251,28 @@
                               std::to_string(pipeEnds[0]) + ") Reason: Socket operation on non-socket|");
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+}
+
+TEST_F(CoreLink, AHangUpBeforeAnyByteOfTheDevIdFailsItAndOneAfterTheLastDoesNot)
+{
+    const Bytes devId = DevId(0x05, 0x1234, 0x0001, 0x0C43);
+    std::string records;
+    // The core sends the first cut bytes, from none to all but the checksum, and hangs up.
+    for (size_t cut = 0; cut < devId.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(OpenLink());
+        CoreSends(devId.substr(0, cut));
+        shutdown(Ends[1], SHUT_WR);
+        EXPECT_FALSE(Link->RecvDevId()) << cut;
+        records += "Connection closed by remote host.|";
+    }
+    EXPECT_EQ(Messages(), records);
+
+    // The whole frame is there, so the end of stream behind it goes unnoticed.
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
+    CoreSends(devId);
+    shutdown(Ends[1], SHUT_WR);
+    EXPECT_TRUE(Link->RecvDevId());
+    EXPECT_EQ(Messages(), records + DevIdRecord);
 }
 
 TEST_F(CoreLinkTimeouts, APieceAfterTwoTimeOutsStillCompletesTheFrame)
